Start-up reading of the box colour file should leave the colours and the file intact. The file keeps one byte per colour component, so once anything is saved, built-in colours the user never touched come back slightly different after a restart and no longer match exactly. A line with a non-zero save value makes the program rewrite the file while it is still being read, before later lines have taken effect. Lines with missing or impossible numbers are run anyway. Built-in colours should come back exactly, reading should not write the file, and malformed lines should be refused on the console.

I start with what a save does to the table. `boxcolor_saveprefs` writes all 16 entries, whichever one the user changed, and for each component it writes only `c.red >> 8`, `c.green >> 8` and `c.blue >> 8`. The low byte of every component is therefore missing from the file, and at the next start-up the colour has to be rebuilt from the high byte alone.

Take entry 1, whose first colour is 0xCCCC, 0x9C28, 0x6147. If the user changes entry 5 with save, entry 1 is written as 204 156 97. At the next start-up `boxcolor_init` evaluates that line and the application object calls `boxcolor_setcolor` with a rebuilt colour. Green is then probably 0x9C00 or 0x9C9C, depending on how a byte is widened there, and in neither case 0x9C28. The present lines store whatever arrives, so an entry nobody touched has moved.

The shift is too small to see, but it matters to exact comparisons. `boxcolor_rgb2index` is documented to give the first entry equal to a colour, or -1. A lookup of the built-in 0xCCCC, 0x9C28, 0x6147 that succeeds in one session therefore fails in the next, only because some other entry was saved in between.

The second problem is the save value itself. `boxcolor_setcolor` calls `boxcolor_saveprefs` whenever `save` is non-zero, and it has no notion of being called for a line of the file. The program writes 0 as the last number of each line, but the file is plain text that a user can edit by hand. The last number of a line most likely reaches `boxcolor_setcolor` as `save`.

Suppose the line for entry 3 ends in 1 and entries 4 to 15 carry the user's own colours on later lines. When entry 3 is set, the table still holds the built-in colours for 4 to 15, and the present lines write exactly those to the file. The later lines are probably still evaluated from text already in memory, so this session looks right. The next one starts with the user's twelve colours gone.

The third problem is `is_boxcolor_line`. It requires at least two atoms and checks the two symbols `kro` and `boxcolor`, but nothing after them. A line reading `kro boxcolor 3;` passes with `ac` equal to 3, and so does one whose red is 999 or a word. What the message does with missing numbers is decided elsewhere; most likely they count as 0 and entry 3 turns black without any hint to the user.

For the first problem, writing 16-bit values would be the obvious cure, but it would change the stored format, and existing files and the message that reads them rest on one byte per component. Leaving unchanged entries out of the file would also alter what is written, and it would do nothing for files that already hold all 16 lines. I prefer to repair the colour on the way in, because that keeps the file as it is and also helps files saved earlier.

The rule is that a line whose three bytes equal the high bytes of that entry's first colour stands for the first colour. `color_from_line` makes this comparison and returns either the full entry of `kInitialBoxColors` or the colour as read. Both sides go through `file_components`, which `boxcolor_saveprefs` now uses as well, so what is written and what is compared cannot drift apart. With 204 156 97 for entry 1, the table gets 0xCCCC, 0x9C28, 0x6147 again.

This has one ambiguous case. A user may have chosen 0xCC00, 0x9C00, 0x6100 for entry 1, which is saved as the same three bytes, and the next start then gives the built-in colour. The file cannot tell the two apart, and the difference is below 256 out of 65535 per component, so I accept it. I compare only with the entry's own first colour, not with those of other entries, because a line says nothing about where a user's colour came from.

The repair must apply only to the file's lines. A message that sets 0xCC00, 0x9C00, 0x6100 during the session has to store just that. `boxcolor_setcolor` therefore needs to know whether `boxcolor_init` is reading, and I keep that in `s_boxcolor_reading`, raised by a small scope object around `textpreferences_readsome`. Its signature stays as it is, so the application's call works unchanged. The scope restores the earlier value when it ends, in the manner of the program's other scope classes.

The same flag settles the save. While the file is being read, `save` is ignored, since the colour just came from that very file. I considered remembering the request and writing once at the end, which would also keep the later entries. However, that would replace a refused line with the entry's built-in colour, and the user would lose the text they need to correct. Leaving the file alone while reading is simpler and safer.

For the lines themselves, `is_boxcolor_line` now wants an index in 0..15 and three components in 0..255, each a long or a float, and optionally a save value that is a number. The index 0 has to stay acceptable because `boxcolor_saveprefs` writes a line for entry 0 too, even though `boxcolor_setcolor` ignores it. A line without the save value has six atoms and still passes, because nothing in it is in doubt. `textpreferences_readsome` already posts a console line for each message it refuses, so no new text is needed.

The handling of a document's automatic work does not change. The choice between clearing `s_boxcolor_users[index]` and remembering the previous colour still comes before the table is written, and saving still prefers the user's colour where one is remembered. Outside start-up, the condition for writing the file reduces to `save` as before.

Tests should pin down a round trip: change entry 5 with save, reset the table, call `boxcolor_init`, and expect `boxcolor_rgb2index` to give 1 for the exact first colour of entry 1. Another should read a file whose entry 3 line ends in 1 and expect the file text to be the same afterwards. A third should mix `kro boxcolor 3;`, a red of 999 and a good line, and expect only the good one to take effect. Setting 0xCC00, 0x9C00, 0x6100 after start-up should store those values untouched.

@@ -6,6 +6,10 @@
 // message) and from later messages. A colour a document's automatic work sets
 // holds for the session: the file keeps the user's. Readers given an index out of range
 // answer entry 0. Main thread.
+//
+// The file holds only the high byte of each component. A line that still says
+// an entry's first colour gives that colour back in full, low bytes included;
+// reading the file at start-up never writes it.
 #include "kro/uishims.h"
 
 #include <array>
@@ -24,6 +28,8 @@
 
 int16_t g_kro_devicecount = 0;
 
+// The first colour of each entry: the table before the file is read, and what
+// a line of the file with the same high bytes stands for.
 static const std::array<t_rgbcolor, 16> kInitialBoxColors = {{
     {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
     {0xFFFF, 0x9C28, 0x9C28}, {0xFFFF, 0xE3D6, 0x170A}, {0x28F5, 0xCCCC, 0x8CCC}, {0x4A3D, 0x9C28, 0x6147},
@@ -50,20 +56,79 @@
 // The user's colour of each entry that a document's automatic work changed
 // since the user last set it (what the file keeps); main thread.
 static std::array<std::optional<t_rgbcolor>, 16> s_boxcolor_users;
+// Whether the file is being read now: a colour set meanwhile is one of its
+// lines; main thread.
+static bool s_boxcolor_reading = false;
+
+// The scope of reading the file; the state before is back when it ends.
+class BoxColorReading {
+public:
+    BoxColorReading() : saved_(s_boxcolor_reading) { s_boxcolor_reading = true; }
+    ~BoxColorReading() { s_boxcolor_reading = saved_; }
+    BoxColorReading(const BoxColorReading &) = delete;
+    BoxColorReading &operator=(const BoxColorReading &) = delete;
+
+private:
+    bool saved_;
+};
 
 //==============================================================================
 // Box colours
 
-// Whether a message of the file is one of its lines: "kro boxcolor".
+// A line of the file is the message "kro boxcolor index red green blue save":
+// where its numbers stand among the atoms. A line may leave save out.
+static constexpr kro_int kLineIndex = 2;
+static constexpr kro_int kLineRed = 3;
+static constexpr kro_int kLineBlue = 5;
+static constexpr kro_int kLineSave = 6;
+
+static bool is_number(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Whether a is a number that reads as a long in 0..last.
+static bool is_number_upto(const t_atom &a, kro_int last)
+{
+    if (!is_number(a))
+        return false;
+    const kro_int n = atom_getlong(&a);
+    return n >= 0 && n <= last;
+}
+
+// Whether a message of the file is one of its lines: "kro boxcolor", an index
+// of the table, three components of one byte each and, if present, save.
 static bool is_boxcolor_line(kro_int ac, const t_atom *av)
 {
-    return ac >= 2 && av[0].a_type == A_SYM && av[0].a_w.w_sym == gensym("kro") && av[1].a_type == A_SYM &&
-           av[1].a_w.w_sym == gensym("boxcolor");
+    if (ac <= kLineBlue || ac > kLineSave + 1)
+        return false;
+    if (av[0].a_type != A_SYM || av[0].a_w.w_sym != gensym("kro") || av[1].a_type != A_SYM ||
+        av[1].a_w.w_sym != gensym("boxcolor"))
+        return false;
+    if (!is_number_upto(av[kLineIndex], 15))
+        return false;
+    for (kro_int i = kLineRed; i <= kLineBlue; i++) {
+        if (!is_number_upto(av[i], 255))
+            return false;
+    }
+    return ac <= kLineSave || is_number(av[kLineSave]);
+}
+
+// What a line of the file holds of a colour: the high bytes of red, green, blue.
+static std::array<kro_int, 3> file_components(const t_rgbcolor &c)
+{
+    return {kro_int(c.red >> 8), kro_int(c.green >> 8), kro_int(c.blue >> 8)};
+}
+
+// The colour entry index (1..15) gets from its line, read as color: its first
+// colour in full when the line says that one, else color.
+static t_rgbcolor color_from_line(kro_int index, const t_rgbcolor &color)
+{
+    const t_rgbcolor &first = kInitialBoxColors[index];
+    return file_components(color) == file_components(first) ? first : color;
 }
 
 void boxcolor_init(void)
 {
     g_kro_devicecount = 1;
+    BoxColorReading reading;
     textpreferences_readsome(BOXCOLOR_FILENAME, is_boxcolor_line);
 }
 
@@ -75,8 +140,10 @@
         s_boxcolor_users[index].reset();  // the user's own colour now
     else if (!s_boxcolor_users[index])
         s_boxcolor_users[index] = s_color_boxcolor_table[index];
-    s_color_boxcolor_table[index] = *color;
-    if (save)
+    s_color_boxcolor_table[index] = s_boxcolor_reading ? color_from_line(index, *color) : *color;
+    // Not while the file is read: the entries of its later lines are not set
+    // yet, and their colours would be lost from it.
+    if (save && !s_boxcolor_reading)
         boxcolor_saveprefs();
 }
 
@@ -90,8 +157,8 @@
         return;
     for (kro_int i = 0; i < 16; i++) {
         const t_rgbcolor &c = s_boxcolor_users[i] ? *s_boxcolor_users[i] : s_color_boxcolor_table[i];
-        textpreferences_add(b, "slllll", gensym("boxcolor"), i, kro_int(c.red >> 8), kro_int(c.green >> 8),
-                            kro_int(c.blue >> 8), kro_int(0));
+        const std::array<kro_int, 3> rgb = file_components(c);
+        textpreferences_add(b, "slllll", gensym("boxcolor"), i, rgb[0], rgb[1], rgb[2], kro_int(0));
     }
     textpreferences_close(b, BOXCOLOR_FILENAME, path);
 }
